The LoginState reading cases and the HistoryAudio error checks test the same thing, a text and its expected error message, in two different ways. If one of the three HistoryAudio texts were wrongly accepted, its check would abort the process instead of failing. Both records should share one way of checking a read's outcome, so such a regression is reported as an ordinary failure naming the text.

The loop over the LoginState cases does this properly: it traces the text, reads it, and either expects a value or asserts that there is none before it compares the message. The three HistoryAudio checks for the null `pcmSha256`, the six-element array and the nine-element array skip the middle step. They call `.error().message` directly on the result of `deserialize_history_audio`. `Result` treats `error()` on a value as a programming fault and aborts the process, so these checks give a useful answer only while the reader still refuses the text.

Take `["a","f",0,1,2,"s"]`. Today the read fails, and the message is compared with "invalid length 6, expected struct HistoryAudio with 8 elements at line 1 column 19". If the reader began to accept six elements, the present line would end the test program inside `error()`, and any tests still to run in that process would be lost. With the new lines, the same regression fails `ASSERT_FALSE(read.has_value())`, with the text in the trace, and the run goes on. While the reader behaves as it does now, both forms compare the same message and pass.

I want the LoginState logic in one function template, `expect_reading`, which takes the deserialize function, the text and the expected error, with `nullptr` still meaning that the text reads. Both deserialize functions take a `std::string_view` and return a `Result` of their record, so the record type can be deduced from the function passed in. Passing the function rather than a finished `Result` lets the helper own the `SCOPED_TRACE` as well, so no call site has to repeat the text. Copying the case table and its loop into the HistoryAudio test would also stop the abort, but it would leave two copies of the same branching. A helper that only returned the message would need a stand-in string for a successful read, which is less clear than checking `has_value()`.

One detail changes when a check fails. `ASSERT_FALSE` returns from the function it is in, which today is the whole LoginState test, so one wrongly accepted text hides the cases after it. Inside the helper it leaves only that call, and the loop carries on with the next case. That suits a table of independent texts. For the ten-element array `[true,null,null,null,null,null,null,null,null,null]`, whose expected error is `nullptr`, the helper takes the success branch and prints the message if the read fails, as the loop does now.

The texts and expected messages have to stay character for character, because the columns in them are part of what is pinned. The seven-element check keeps its own `EXPECT_FALSE`, since it looks at the value of `cleaned` and not at an error. No new cases are needed: the existing ones exercise both branches of the helper, and HistoryAudio uses the error branch three times.

@@ -22,6 +22,20 @@
   EXPECT_EQ(write_login_state_json(read.value()), R"({"loggedIn":false})");
 }
 
+// Reads the text and checks the outcome: exactly this error message, or a value when error is
+// nullptr. It asks has_value() first, because error() on a value would abort the whole run.
+template <typename T>
+void expect_reading(Result<T> (*deserialize)(std::string_view), const char* text, const char* error) {
+  SCOPED_TRACE(text);
+  const Result<T> read = deserialize(text);
+  if (error == nullptr) {
+    EXPECT_TRUE(read.has_value()) << read.error().message;
+  } else {
+    ASSERT_FALSE(read.has_value());
+    EXPECT_EQ(read.error().message, error);
+  }
+}
+
 TEST(LoginState, ReadingRules) {
   struct Case {
     const char* text;
@@ -43,14 +57,7 @@
                 "invalid length 9, expected struct LoginState with 10 elements at line 1 column 46"},
            Case{"[true,null,null,null,null,null,null,null,null,null]", nullptr},
        }) {
-    SCOPED_TRACE(c.text);
-    Result<LoginState> read = deserialize_login_state(c.text);
-    if (c.error == nullptr) {
-      EXPECT_TRUE(read.has_value()) << read.error().message;
-    } else {
-      ASSERT_FALSE(read.has_value());
-      EXPECT_EQ(read.error().message, c.error);
-    }
+    expect_reading(deserialize_login_state, c.text, c.error);
   }
   const LoginState with_null = deserialize_login_state(R"({"loggedIn":true,"method":null,"loggedInAt":"x"})").value();
   EXPECT_FALSE(with_null.method.has_value());
@@ -83,18 +90,17 @@
   for (const char* bad : {"-1", "1.5", "1e3", "\"12\"", "null", "18446744073709551616"}) {
     EXPECT_FALSE(deserialize_history_audio(head + ",\"durationMs\":" + bad + "}").has_value()) << bad;
   }
-  EXPECT_EQ(deserialize_history_audio(
-                R"({"fileName":"a","format":"f","durationMs":0,"byteLength":1,"pcmByteLength":2,"pcmSha256":null,"createdAt":"c"})")
-                .error()
-                .message,
-            "invalid type: null, expected a string at line 1 column 93");
+  expect_reading(
+      deserialize_history_audio,
+      R"({"fileName":"a","format":"f","durationMs":0,"byteLength":1,"pcmByteLength":2,"pcmSha256":null,"createdAt":"c"})",
+      "invalid type: null, expected a string at line 1 column 93");
   // Only the last element, cleaned, may be left out of the array form: seven elements read, six
   // are too few and nine too many.
   EXPECT_FALSE(deserialize_history_audio(R"(["a","f",0,1,2,"s","c"])").value().cleaned);
-  EXPECT_EQ(deserialize_history_audio(R"(["a","f",0,1,2,"s"])").error().message,
-            "invalid length 6, expected struct HistoryAudio with 8 elements at line 1 column 19");
-  EXPECT_EQ(deserialize_history_audio(R"(["a","f",0,1,2,"s","c",true,1])").error().message,
-            "invalid length 9, expected fewer elements in array at line 1 column 30");
+  expect_reading(deserialize_history_audio, R"(["a","f",0,1,2,"s"])",
+                 "invalid length 6, expected struct HistoryAudio with 8 elements at line 1 column 19");
+  expect_reading(deserialize_history_audio, R"(["a","f",0,1,2,"s","c",true,1])",
+                 "invalid length 9, expected fewer elements in array at line 1 column 30");
   EXPECT_EQ(history_audio_to_value(read.value()).at("durationMs").get<std::uint64_t>(), 18446744073709551615ull);
 }
 
